When an image cannot be created or saved, the error says too little to act on. A failed PNG save reports just the path, whether the folder could not be created, the file could not be opened or the disk was full. Compression failures drop zlib's result, and the negative-size and empty-PNG errors omit the size. An image too large to allocate escapes as a standard library exception instead of a HarnessError. Each of these failures should be a HarnessError that keeps its present wording at the start, where it has one, and adds the size or the cause when known. A write that fails midway should warn that the file may be incomplete.

SavePng is where the most information is lost. It calls create_directories with an error_code named ignored, opens an ofstream, writes, closes, and tests the stream once at the end. Whatever went wrong, the text is "could not write " and the path. A parent that is a regular file, a folder without write permission and a full disk all read the same.

This matters because of when the function runs. The harness saves a failure-screen.png into its scratch folder from App.cpp, so a save often happens while something else is already being investigated. HarnessError is documented as the exception that tests let escape, with gtest reporting its text as the failure. The text is therefore probably all that the reader gets, and it should carry the cause.

The other messages have smaller gaps of the same kind. The constructor rejects a negative width or height without giving either number. The empty-PNG check names the path but not the size, so one cannot tell a zero width from a zero height. The compress2 call compares its result with Z_OK inside the condition and then discards it, although zlib distinguishes lack of memory from a buffer that is too small.

There is also a failure in the constructor that is not a HarnessError at all. bytes_.assign can throw std::bad_alloc or std::length_error when the pixel count is too large, and neither says which image was requested. I wrap that one call in a try block, catch std::exception, and rethrow as HarnessError with the size and the library's what() text. The only standard exceptions a vector of bytes can raise there are those two, so the broad catch does not hide an unrelated error.

For saving, I move the file work into a helper, WriteBytes, that separates the stages. It tries to create the parent folder, opens the file, and checks the stream straight away. Only if the file opens does it write and close, and then it checks again. Each stage can then report its own cause, while every message still starts with "could not write " and the path.

The obvious alternative for the folder is to throw as soon as create_directories reports an error. I decide against it because the present code ignores that error and goes on, so a save that succeeds in spite of it succeeds today. Throwing early could turn such a save into a failure. I keep the error_code and use it only when the file does not open, which is when the folder is most likely the real cause.

For the open and write stages the cause has to come from errno. The C++ standard does not promise that ofstream sets it, although common implementations leave the value from the underlying system call. I set errno to 0 before the open and again before the write, and copy it straight after each stage. If it is still 0, SystemReason returns an empty string and the message simply has no cause, which is better than an unrelated one left over from an earlier call.

Another option is to replace the stream with fopen and fwrite, where errno is better defined on POSIX systems. That would mean handling the path conversion and the closing of the handle by hand, for little gain in a harness. The ofstream with the same binary and trunc flags stays, so the bytes written for a good image do not change.

A write can fail after the file has been opened and truncated, which leaves a partial PNG on disk. I do not delete it: the path may be a device or a link, and a partial picture of a failed screen can still be useful. The message ends with "(the file may be incomplete)" instead, so nobody mistakes a damaged picture for what was on the screen. The word "may" is deliberate, since a failure in close does not tell how much reached the disk.

For zlib I write a small switch, ZlibReason, over Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, the failures that compress2 documents. Any other result is reported by its number. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, but if it does the message points at a programming mistake and not at the machine. The size goes into this message too, because a lack of memory makes little sense without it.

The size text is needed in the constructor and twice in SavePng, so it becomes a function, SizeText, placed above the constructor. The out-of-bounds error in Check already builds the same width, "x" and height by hand. I let it call SizeText as well, so that sizes in these exceptions have one format. Its resulting text is the same as before.

Two inputs show the difference. Image(-1, 4) now throws "an image cannot have a negative size", and afterwards it throws "an image cannot have a negative size: -1x4". Saving to a/shot.png when a is a regular file now gives "could not write a/shot.png". Afterwards it gives "could not write a/shot.png: could not create the folder a: " followed by the system's text, on Linux probably "Not a directory".

For callers, successful saves and valid images behave as before. The failures that are HarnessError today stay HarnessError and keep their old text as a prefix, so a check for the type or for the beginning of the message still holds. ImageTest already expects SavePng(Image(0, 5), ...) to throw HarnessError, and it still does, now with "(the image is 0x5)" at the end. The visible change in type is the oversized image, and I consider that a correction, since HarnessError is meant for anything the harness cannot do.

Tests should pin down the parts that do not depend on the platform. A negative size should appear in the message, and so should the size of an empty image. A parent that is a regular file should yield both the path and the folder text. An image of INT_MAX by INT_MAX should throw HarnessError on a 64-bit build, because its byte count exceeds what a vector can hold. On Linux, saving to /dev/full is a convenient way to reach the write stage and check the warning about an incomplete file. The system's own wording is better left out of the assertions, because it varies between libraries.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "Wait.h"
 
@@ -35,15 +38,30 @@
   return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// "640x480", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 Image::Image(int width, int height) : width_(width), height_(height) {
-  if (width < 0 || height < 0) throw HarnessError("an image cannot have a negative size");
-  bytes_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  if (width < 0 || height < 0)
+    throw HarnessError("an image cannot have a negative size: " + SizeText(width, height));
+  try {
+    bytes_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  } catch (const std::exception& error) {
+    // More bytes than there is memory for, or than a vector can hold.
+    throw HarnessError("could not make a " + SizeText(width, height) + " image: " + error.what());
+  }
 }
 
 void Image::Check(int x, int y) const {
   if (!Bounds().Contains(x, y)) {
     throw HarnessError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                       std::to_string(width_) + "x" + std::to_string(height_) + " image");
+                       SizeText(width_, height_) + " image");
   }
 }
 
@@ -101,11 +119,59 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
+// What a compress2 result other than Z_OK means.
+std::string ZlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    case Z_STREAM_ERROR:
+      return "zlib does not accept the compression level";
+    default:
+      return "zlib returned " + std::to_string(result);
+  }
+}
+
+// ": " and the system's text for an errno value. Empty for 0, since the
+// standard streams need not set errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Replaces the file's content with `bytes`, creating missing parent folders.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string failure = "could not write " + path.string();
+  // A folder error counts only when the file does not open either.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) {
+    if (folderError) {
+      throw HarnessError(failure + ": could not create the folder " + folder.string() + ": " +
+                         folderError.message());
+    }
+    throw HarnessError(failure + SystemReason(openError));
+  }
+
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int writeError = errno;
+  if (!out) throw HarnessError(failure + SystemReason(writeError) + " (the file may be incomplete)");
+}
+
 }  // namespace
 
 void SavePng(const Image& image, const std::filesystem::path& path) {
   if (image.Width() == 0 || image.Height() == 0)
-    throw HarnessError("a PNG cannot be empty: " + path.string());
+    throw HarnessError("a PNG cannot be empty: " + path.string() + " (the image is " +
+                       SizeText(image.Width(), image.Height()) + ")");
   // Each row gets filter type 0 (none) in front of its pixels.
   const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
   std::string raw;
@@ -116,10 +182,12 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    throw HarnessError("could not compress the image for " + path.string());
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                               Z_BEST_SPEED);
+  if (result != Z_OK) {
+    throw HarnessError("could not compress the image for " + path.string() + " (" +
+                       SizeText(image.Width(), image.Height()) + "): " + ZlibReason(result));
   }
   packed.resize(packedSize);
 
@@ -133,12 +201,7 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
 
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) throw HarnessError("could not write " + path.string());
+  WriteBytes(path, png);
 }
 
 }  // namespace e2e
